The crafted-file tests in the command-line suite put only an oversized line file in front of the tool, and only through plain inspect and render to SVG. Station and track files past their largest size are not tried there, nor are JSON inspection, the HTML page or diff. Cover all three compiled files through these commands under the same small memory. Also check that the largest station and track files the compiler can write are still accepted. A child run that hangs must not block the suite, and a failed run should say how it ended.

The crafted-file test runs the real executable with its address space capped at 512 MB, so a tool that tried to load a huge file whole would fail for want of memory. The loop that does this for oversized files writes LINEA_linea.dat at two sizes, 60 MB and a gigabyte, and runs two commands over each, inspect and render with --svg. Nothing in that loop touches the station file or the track file.

That leaves a gap, because the reader declares a limit for each of the three kinds: kMaxLineFileSize, kMaxStationFileSize and kMaxTrackFileSize. A change that lost the limit for station files would leave this loop green. The commands have the same problem. The HTML page, the JSON form of inspect and diff all read compiled sets too, and diff has its own exit status for a bad file: 2, where inspect and render give 1.

There is also a weakness in how the child is run. The parent calls waitpid with no limit, so a tool that loops on a crafted file blocks the whole suite, and the check on r.seconds is never reached. When a signal kills the child, the status is simply -1 and the signal number is lost. Standard output goes to /dev/null, so no check can tell whether a refused run printed half a report first.

For the hang I use alarm in the child, just before execve. It is safe to call between fork and exec, and a pending alarm survives the exec, so the tool itself needs no cooperation. The alternative is RLIMIT_CPU next to the existing RLIMIT_AS, but that counts only processor time and would miss a tool that sleeps or waits for input forever. Polling waitpid from the parent would work too, at the cost of more code. I set the limit to 120 seconds, well above the 20 seconds that a refusal may take, so that a slow run still fails on the time check and only a real hang meets the alarm.

ChildRun then gains killed_by and out. A small helper, ending, turns a run into a message: the exit status, the signal, or the fact that the time limit ended it, followed by standard error. The checks on the status of a child print that instead of the bare r.err, which is empty in exactly the cases that are hardest to understand.

For the commands I want one list, used by every crafted file, rather than a nested loop with a special case for render as the present code has. commands_over gives six runs: inspect, inspect --json, render --svg, render --html, and diff with the set on either side of a sound one. Each carries the exit status it must give on a refusal. Diff is run both ways because a bad second set could be handled differently from a bad first one.

refusal_by_every_command runs that list and checks what holds for each run: the status, nothing on standard output, under 20 seconds, and a message that starts with the tool's name and contains the file's name. It also requires the four inspect and render runs to refuse in the same words, and returns those words. This matters for the existing line-file check, which compares the whole of standard error. The caller still makes that exact comparison, so the check is not loosened. For diff I ask only for the file name, since the rest of its wording is not something these tests state today.

Take the 60 MB line file, which is 62914560 bytes. Under the present lines it causes two runs, both ending with status 1 and the message that 62914560 bytes is more than 20140020. Under the new lines the same file causes six runs: the same status and the same full text for the four inspect and render runs, and status 2 with LINEA_linea.dat in the message for the two diffs. The gigabyte file behaves alike, with 1073741824 in the text.

Now take a track file. The largest is 302115 bytes, which is 20141 cells of 15 bytes. One byte more would be a poor test, because it is no longer a whole number of cells and would be refused for that alone. I therefore use one whole record more, 302130 bytes of zeros. Inspected on its own, with no other file of the set to disagree with it, it can only be refused for its size. For the station file one byte past the limit, 5704504 bytes, is enough, and both kinds also get a gigabyte. I do not assert the full wording for these two kinds, because only the line file's text is established.

A test that only expects refusals can pass for the wrong reason, for instance if the memory cap or a bad argument made every run fail. So a control test runs the same six commands over a small sound set and expects status 0 from each, diff included, since both folders hold the same files. It also expects the SVG drawing and the HTML page to exist afterwards, while the refusal helper expects neither.

The accepting side of the limits needs pinning as well, because a limit that is too tight would refuse a real scenario. For the track I use a route of 1000000 m: with 7000 m of spare track at 50 m a cell it needs cells 0 .. 20140, so the station file and the track file agree. The line file is left out, which the tool accepts. The JSON must then report cell_count 20140. I make every cell a signal, with gradient and speed changing from one cell to the next, so the SVG drawing is also checked against kMaxSvgSize where it has the most to draw.

For the station file I give each of the 87 records a name of 65535 bytes, the most a 16-bit length can hold. The encoded file is then exactly kMaxStationFileSize, which the test asserts before it uses the file, so a change in the record layout shows up there. Inspecting it alone should end with status 0, since it fits its format. That the tool needs far less than 512 MB for about 5.7 MB of names is my inference, and probably a safe one.

Two smaller points follow. The oversized files are made with std::filesystem::resize_file on an empty file, which keeps them sparse as ftruncate does and throws on failure, so the C file handle goes away. The refusal runs also write their output and drawings to a scratch folder of their own, so the set under test holds only what the test put there. Under AddressSanitizer the memory cap stays off as before, and the size, status and time checks still apply.

@@ -1,6 +1,7 @@
 // inspect and render through the command line on sets that do not belong
-// together, on files crafted to be huge, and on where the drawing goes. The
-// crafted files are read by the executable itself, run with little memory.
+// together, on files crafted to be huge (these through diff as well), and on
+// where the drawing goes. The crafted files are read by the executable
+// itself, run with little memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,8 +44,8 @@
 // The executable run as a child, its address space capped at
 // kAddressSpaceLimit (but under AddressSanitizer, which reserves terabytes of
 // it): a run that tried to read or draw a crafted file whole would fail for
-// want of memory. Its exit status, how long it took and what it printed on
-// standard error.
+// want of memory. A run that hangs is ended after kChildSeconds. How it
+// ended, how long it took and what it printed on each stream.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -60,9 +63,14 @@
 // needs (about 60 MB).
 constexpr rlim_t kAddressSpaceLimit = rlim_t{512} << 20;
 
+// Far above what any run here takes: only a hang reaches it.
+constexpr unsigned kChildSeconds = 120;
+
 struct ChildRun {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when a signal ended the run
+  int killed_by = 0;  // that signal; 0 when the run exited
   double seconds = 0;
+  std::string out;
   std::string err;
 };
 
@@ -72,6 +80,7 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const std::string output = (dir / "child.out").string();
   const std::string err = (dir / "child.err").string();
   ChildRun r;
   auto start = std::chrono::steady_clock::now();
@@ -86,12 +95,13 @@
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(120);
     }
     int in = open("/dev/null", O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || error < 0) _exit(121);
     dup2(in, 0);
     dup2(out, 1);
     dup2(error, 2);
+    alarm(kChildSeconds);  // kept across the exec
     execve(argv[0], argv.data(), environ);
     _exit(122);
   }
@@ -99,8 +109,70 @@
   if (waitpid(pid, &raw, 0) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.killed_by = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  r.out = read_file(output);
   r.err = read_file(err);
   return r;
+}
+
+// How a run ended, for the message of a check that fails.
+std::string ending(const ChildRun& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.killed_by == SIGALRM) {
+    how = "still running after " + std::to_string(kChildSeconds) + " s, and ended";
+  } else if (r.killed_by != 0) {
+    how = "killed by signal " + std::to_string(r.killed_by);
+  }
+  return how + "; standard error:\n" + r.err;
+}
+
+// A file of `size` zero bytes, sparse: it takes no room on the disk.
+void write_sparse(const fs::path& p, uint64_t size) {
+  write_file(p, "");
+  fs::resize_file(p, size);
+}
+
+struct Command {
+  std::vector<std::string> args;
+  int refusal;  // its exit status when a file of the set is refused
+};
+
+// The commands that read a compiled set, over the one in `set`: diff has it
+// on either side of the set in `sound`, render draws into `scratch`.
+std::vector<Command> commands_over(const fs::path& set, const fs::path& sound,
+                                   const fs::path& scratch) {
+  const std::string path = set.string();
+  return {Command{{"inspect", path}, 1},
+          Command{{"inspect", path, "--json"}, 1},
+          Command{{"render", path, "--svg", (scratch / "drawing.svg").string()}, 1},
+          Command{{"render", path, "--html", (scratch / "page.html").string()}, 1},
+          Command{{"diff", sound.string(), path}, 2},
+          Command{{"diff", path, sound.string()}, 2}};
+}
+
+// Checks that each of those commands refuses the set in `set` for its file
+// `name`, fast and with nothing drawn or printed but the refusal. Returns
+// what inspect and render say, which is the same text.
+std::string refusal_by_every_command(const fs::path& set, const std::string& name) {
+  TempFolder sound("sound");
+  write_compiled(small_scenario(), sound.path());
+  TempFolder scratch("scratch");
+  std::string refusal;
+  for (const Command& command : commands_over(set, sound.path(), scratch.path())) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    ChildRun r = run_executable(command.args, scratch.path());
+    EXPECT_EQ(r.status, command.refusal) << ending(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("scenario_tool: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_LT(r.seconds, 20);
+    if (command.args[0] == "diff") continue;
+    if (refusal.empty()) refusal = r.err;
+    EXPECT_EQ(r.err, refusal);
+  }
+  EXPECT_FALSE(fs::exists(scratch.path() / "drawing.svg"));
+  EXPECT_FALSE(fs::exists(scratch.path() / "page.html"));
+  return refusal;
 }
 
 // ---- Sets that do not belong together ---------------------------------------------
@@ -164,7 +236,7 @@
   longer.track.resize(241);
   write_file(dir.path() / "LINEA_TR1.dat", model::encode_track_file(longer));
   ChildRun r = run_executable({"inspect", dir.path().string()}, dir.path());
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << ending(r);
   EXPECT_NE(r.err.find("which has 201 cells (0 .. 200), but the track file LINEA_TR1.dat has 241"),
             std::string::npos)
       << r.err;
@@ -174,37 +246,113 @@
   write_file(dir.path() / "LINEA_TR1.dat", model::encode_track_file(s));
   r = run_executable({"render", dir.path().string(), "--svg", (dir.path() / "d.svg").string()},
                      dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
 
   // Line files of 60 MB (which took the tool past 512 MB before its bounds)
   // and of a gigabyte, sparse (all empty values): refused by their size.
-  for (off_t size : {off_t{60} << 20, off_t{1} << 30}) {
-    std::FILE* f = std::fopen((dir.path() / "LINEA_linea.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(fileno(f), size), 0);
-    std::fclose(f);
-    for (const std::string command : {"inspect", "render"}) {
-      SCOPED_TRACE(command + " " + std::to_string(size));
-      std::vector<std::string> args{command, dir.path().string()};
-      if (command == "render") {
-        args.insert(args.end(), {"--svg", (dir.path() / "d.svg").string()});
-      }
-      r = run_executable(args, dir.path());
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "scenario_tool: LINEA_linea.dat: " + std::to_string(size) +
-                           " bytes is more than the largest line file the compiler writes, "
-                           "20140020 bytes (a route of 1000000 m): it is not one, and is not "
-                           "read\n");
-      EXPECT_LT(r.seconds, 20);
-    }
+  for (uint64_t size : {uint64_t{60} << 20, uint64_t{1} << 30}) {
+    SCOPED_TRACE(size);
+    write_sparse(dir.path() / "LINEA_linea.dat", size);
+    EXPECT_EQ(refusal_by_every_command(dir.path(), "LINEA_linea.dat"),
+              "scenario_tool: LINEA_linea.dat: " + std::to_string(size) +
+                  " bytes is more than the largest line file the compiler writes, "
+                  "20140020 bytes (a route of 1000000 m): it is not one, and is not "
+                  "read\n");
   }
 
   // A line file just within the largest size, of empty values: more points
   // than any plan, refused while it is decoded.
   write_file(dir.path() / "LINEA_linea.dat", std::string(kMaxLineFileSize, '\0'));
   r = run_executable({"inspect", (dir.path() / "LINEA_linea.dat").string()}, dir.path());
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << ending(r);
   EXPECT_NE(r.err.find("more than 2014002 values"), std::string::npos) << r.err;
+}
+
+TEST(CliSetsTest, CraftedHugeStationAndTrackFilesAreRefusedByEveryCommand) {
+  struct Crafted {
+    const char* name;
+    uint64_t past;  // the least size past the largest that is worth trying
+  };
+  // The track file is a whole number of cells: only its size is wrong.
+  for (const Crafted& file :
+       {Crafted{"LINEA_TR1.sim", kMaxStationFileSize + 1},
+        Crafted{"LINEA_TR1.dat", kMaxTrackFileSize + model::kTrackRecordSize}}) {
+    for (uint64_t size : {file.past, uint64_t{1} << 30}) {
+      SCOPED_TRACE(std::string(file.name) + " " + std::to_string(size));
+      TempFolder dir("huge");
+      write_compiled(small_scenario(), dir.path());
+      write_sparse(dir.path() / file.name, size);
+      refusal_by_every_command(dir.path(), file.name);
+      // Alone, with no other file of a set to disagree with.
+      ChildRun r = run_executable({"inspect", (dir.path() / file.name).string()}, dir.path());
+      EXPECT_EQ(r.status, 1) << ending(r);
+      EXPECT_NE(r.err.find(file.name), std::string::npos) << r.err;
+    }
+  }
+}
+
+// ---- Sound files, up to the largest: read in the same little memory -------------
+
+// What the refusals above are worth: the same runs take a set that is sound.
+TEST(CliSetsTest, ASoundSetIsTakenByEveryCommandInLittleMemory) {
+  TempFolder dir("taken");
+  TempFolder sound("sound");
+  TempFolder scratch("scratch");
+  write_compiled(small_scenario(), dir.path());
+  write_compiled(small_scenario(), sound.path());
+  for (const Command& command : commands_over(dir.path(), sound.path(), scratch.path())) {
+    SCOPED_TRACE(::testing::PrintToString(command.args));
+    ChildRun r = run_executable(command.args, scratch.path());
+    EXPECT_EQ(r.status, 0) << ending(r);
+  }
+  EXPECT_TRUE(fs::exists(scratch.path() / "drawing.svg"));
+  EXPECT_TRUE(fs::exists(scratch.path() / "page.html"));
+}
+
+// The longest route, with something to draw in every cell of its track.
+TEST(CliSetsTest, TheLargestTrackFileIsReadAndDrawn) {
+  TempFolder dir("longest");
+  model::Scenario s = small_scenario();
+  s.item_table[84].area_end = static_cast<int32_t>(kMaxRouteLength);
+  s.track.resize(kMaxCellCount + 1);
+  for (int i = 0; i <= kMaxCellCount; ++i) {
+    s.track[i].kind = model::kSignal;
+    s.track[i].gradient_code = i % 2 == 0 ? 110 : 90;
+    s.track[i].speed_code = i % 2 == 0 ? 19 : 28;
+  }
+  const std::string track = model::encode_track_file(s);
+  ASSERT_EQ(track.size(), kMaxTrackFileSize);
+  write_file(dir.path() / "LINEA_TR1.sim", model::encode_station_file(s));
+  write_file(dir.path() / "LINEA_TR1.dat", track);
+
+  ChildRun r = run_executable({"inspect", dir.path().string(), "--json"}, dir.path());
+  ASSERT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["track_file"]["cell_count"], 20140);
+
+  const fs::path svg = dir.path() / "d.svg";
+  r = run_executable({"render", dir.path().string(), "--svg", svg.string()}, dir.path());
+  ASSERT_EQ(r.status, 0) << ending(r);
+  const std::string drawing = read_file(svg);
+  EXPECT_EQ(drawing.rfind(kDrawingProlog, 0), 0u);
+  EXPECT_LE(drawing.size(), kMaxSvgSize);
+  EXPECT_EQ(testing::parse_xml(drawing).error, "");
+
+  const fs::path html = dir.path() / "p.html";
+  r = run_executable({"render", dir.path().string(), "--html", html.string()}, dir.path());
+  ASSERT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(read_file(html).rfind(kPreviewProlog, 0), 0u);
+}
+
+// Every record with the longest name its length field can give.
+TEST(CliSetsTest, TheLargestStationFileIsRead) {
+  TempFolder dir("names");
+  model::Scenario s = small_scenario();
+  for (model::ItemRecord& item : s.item_table) item.item_name.assign(kMaxNameSize, 'A');
+  const std::string station = model::encode_station_file(s);
+  ASSERT_EQ(station.size(), kMaxStationFileSize);
+  write_file(dir.path() / "LINEA_TR1.sim", station);
+  ChildRun r = run_executable({"inspect", (dir.path() / "LINEA_TR1.sim").string()}, dir.path());
+  EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 // ---- Where the drawing goes -------------------------------------------------------
